The best-first capability search in `CDSObj` is written out three times: for the primary buffer in `Create`, for static buffers in `CreateSoundBuffer` and for streamed buffers in `CreateStreamSoundBuffer`. The copies already end their loops and record the accepted capabilities in different ways, so a change to the search order or to the handling of refusals has to be repeated by hand and can easily drift. Please make the search exist once and have all three creation paths use it. Callers must notice nothing: the requested flags, their order, the reported capabilities, the return values and the trace texts stay as they are.

The three creation paths in `CDSObj` do the same job. Each takes some flags that are always requested, builds a best-to-least list for every optional capability, tries the combinations until the device accepts one, and then remembers what was accepted. `Create` and `CreateSoundBuffer` write this as four nested loops, and `CreateStreamSoundBuffer` writes it as three, because it does not vary the location.

The copies have already diverged in form. `Create` stores the accepted flags in `accepted` and ends the loops through a `found` condition repeated in every loop header. The two secondary paths use `continue` on a refusal, return from the innermost loop, and work out the result from `volume.flags[v]`, `pan.flags[p]` and `frequency.flags[f]`. A reader has to compare three shapes to learn that the order is the same, and anyone who changes that order has to change it three times.

I want one function in the anonymous namespace that owns the loops. It cannot become a private member of `CDSObj` without a change to the class declaration, and it needs no member state anyway. It only needs a device, a buffer description, the location list and the controls it may request. I call it `CreateBestBuffer`.

The flags common to every attempt travel in `desc.flags`. The function copies them into `fixed` before the loops and rebuilds `desc.flags` from `fixed` on each attempt, so a flag from a refused combination cannot leak into the next one. Because `desc` is passed by value, the caller's description is not altered. Size and format are the same for every attempt, so the caller sets them once.

The location stays a `Choices` argument, because this is where the three paths really differ. `Create` uses Hardware, Software and none when `use_hardware` is set, and only none otherwise. `CreateSoundBuffer` always has Software and none, with Hardware in front only when `hardware_` is set. The streamed path has its location settled in its own `fixed` value, so it passes `MakeChoices(false, 0)`, which is a list holding only 0, and the outer loop runs once.

The three controls are treated identically everywhere: each is either requested first and then dropped, or never requested. A mask of permitted control flags is enough to express that, and `CreateBestBuffer` turns it into the lists. A small helper, `ControlFlags`, builds the mask from three booleans. `Create` passes true for all of them, and the secondary paths pass `volume_`, `pan_` and `frequency_`. The alternative is to pass three more `Choices`, but then every caller keeps building them and part of the duplication survives.

Success has to be reported separately from the buffer pointer. At present each path decides on `plat::kSoundOk`, not on whether a pointer came back, and I keep that test as it is. `CreateBestBuffer` therefore returns a bool and hands back the buffer and the accepted flags through out parameters. Both are written only on success. Each attempt uses a fresh local `made`, as the secondary paths do now, so a refused attempt cannot touch the caller's pointer.

The primary path is worth following with values. With `use_hardware` true and a device that supports everything except `kBufferLocHardware`, as the default policy does, the present loops make eight refused Hardware attempts. The ninth, Software with all three controls, is accepted, and `accepted` becomes 0xE9: primary 0x01, software 0x08, frequency 0x20, pan 0x40 and volume 0x80. The shared search walks the same sequence and yields 0xE9 too. The trace still lists Volume, Pan and Frequency but no Hardware.

For a static buffer, I take a device object where `hardware_` and `pan_` are false while `volume_` and `frequency_` are true. The first attempt now is 0x180A8: the two fixed flags make 0x18000, and Software, Volume and Frequency add 0xA8. If the device accepts it, `Attach` receives false, true, false, true and the trace ends in "Volume Freq ". The new code builds the same 0x180A8, and testing its bits gives the same four booleans. If the device refuses everything, both versions give up after eight attempts, from two locations times two volume choices times two frequency choices.

Deriving the booleans from the accepted flags is safe only if the fixed flags do not overlap the capability bits. For static buffers the fixed flags are `kBufferGlobalFocus` and `kBufferGetCurrentPosition2`, which share no bit with hardware, volume, pan or frequency. For streamed buffers they also include position notification and either `kBufferStatic` or `kBufferLocSoftware`, which do not overlap those four bits either. I still pass a literal false for hardware in the streamed `Attach` call, because reporting it as false is a deliberate rule there and should be readable at that line.

The trace wording needs care. The primary line uses a leading space and the word "Frequency", while the secondary lines use trailing spaces and "Freq". I do not merge these, because that would change the text. The two secondary lines do share a format, so `DescribeAccepted` builds their list from the accepted flags. It can name Hardware, but a streamed buffer never requests that flag, so the streamed line never contains it.

The calls to `Attach` stay inside the member functions. `Attach` is private in `CDSBObj` and only `CDSObj` is a friend, so a free function cannot call it. This also keeps a clean split: the search knows about the device and flags, and the members decide who takes ownership. The failure rules stay where they are as well. `Create` falls through to its cleanup when the search fails, and the secondary paths return false with the target already released. The streamed Ogg and WAVE players rely on that false to stop their own loading.

No signature in the class changes, so callers compile and behave as before. The one include I add is `<utility>`, since the new function depends on `std::move`. The comment describing the order of attempts moves to the shared function, because it now describes all three searches.

Tests should pin down the outcomes rather than the structure. By taking capabilities away through `SetSoundDevicePolicy`, a test can check that the primary buffer loses exactly the refused capability, and that static and streamed buffers created afterwards report no more than the device does. Two further cases are a device that loses a control after `Create`, where the secondary search must step down to a weaker combination, and an invalid buffer size, where creation should return false and leave the target not created.

@@ -2,6 +2,7 @@
 #include "media/sound/ds_obj.h"
 
 #include <string>
+#include <utility>
 
 #include "base/debug_trace.h"
 #include "media/sound/dsb_obj.h"
@@ -17,6 +18,11 @@
 using plat::kBufferLocHardware;
 using plat::kBufferLocSoftware;
 
+// The flags of the controls a capability search may request.
+uint32_t ControlFlags(bool volume, bool pan, bool frequency) {
+  return (volume ? kBufferCtrlVolume : 0) | (pan ? kBufferCtrlPan : 0) | (frequency ? kBufferCtrlFrequency : 0);
+}
+
 // One list of a capability search: the choices from best to least, ending with "none".
 struct Choices {
   // The list holds up to two real choices plus the trailing 0 that means "none".
@@ -32,6 +38,46 @@
   if (with_second) c.flags[c.count++] = second;
   c.flags[c.count++] = 0;
   return c;
+}
+
+// Creates the buffer described by `desc` with the best capabilities the device accepts. The flags
+// already in `desc` go into every attempt; one entry of `location` and the flags in `controls` are
+// varied. The loops try combinations with the earliest choices first, and the frequency choice
+// varies fastest: Volume+Pan+Frequency, then Volume+Pan, then Volume+Frequency, and so on for each
+// location. The first accepted combination ends the search and is stored in `accepted`. When all
+// are refused the result is false, and `buffer` and `accepted` are left alone.
+bool CreateBestBuffer(plat::SoundDevice* device, plat::SoundBufferDesc desc, const Choices& location, uint32_t controls,
+                      std::unique_ptr<plat::SoundBuffer>* buffer, uint32_t* accepted) {
+  const uint32_t fixed = desc.flags;
+  const Choices volume = MakeChoices((controls & kBufferCtrlVolume) != 0, kBufferCtrlVolume);
+  const Choices pan = MakeChoices((controls & kBufferCtrlPan) != 0, kBufferCtrlPan);
+  const Choices frequency = MakeChoices((controls & kBufferCtrlFrequency) != 0, kBufferCtrlFrequency);
+  for (int l = 0; l < location.count; ++l) {
+    for (int v = 0; v < volume.count; ++v) {
+      for (int p = 0; p < pan.count; ++p) {
+        for (int f = 0; f < frequency.count; ++f) {
+          desc.flags = fixed | location.flags[l] | volume.flags[v] | pan.flags[p] | frequency.flags[f];
+          std::unique_ptr<plat::SoundBuffer> made;
+          // A refused combination moves on to the next, weaker one.
+          if (device->CreateSoundBuffer(desc, &made) != plat::kSoundOk) continue;
+          *buffer = std::move(made);
+          *accepted = desc.flags;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The capabilities of a secondary buffer as its trace line lists them.
+std::string DescribeAccepted(uint32_t accepted) {
+  std::string line;
+  if (accepted & kBufferLocHardware) line += "Hardware ";
+  if (accepted & kBufferCtrlVolume) line += "Volume ";
+  if (accepted & kBufferCtrlPan) line += "Pan ";
+  if (accepted & kBufferCtrlFrequency) line += "Freq ";
+  return line;
 }
 
 }  // namespace
@@ -59,32 +105,12 @@
     DebugTrace("情報：CDSObj::Create 協調レベル PRIORITY\n");
     // Without use_hardware the location list is only {0}, so no location flag is requested.
     const Choices location = MakeChoices(use_hardware, kBufferLocHardware, use_hardware, kBufferLocSoftware);
-    const Choices volume = MakeChoices(true, kBufferCtrlVolume);
-    const Choices pan = MakeChoices(true, kBufferCtrlPan);
-    const Choices frequency = MakeChoices(true, kBufferCtrlFrequency);
+    plat::SoundBufferDesc desc;
+    desc.flags = plat::kBufferPrimary;
     uint32_t accepted = 0;
-    bool found = false;
-    // The loops try combinations with the earliest choices first, and the frequency choice varies
-    // fastest. The order is Hardware+Volume+Pan+Frequency, then Hardware+Volume+Pan, then
-    // Hardware+Volume+Frequency, and so on. The first accepted combination ends every loop through
-    // found.
-    for (int l = 0; l < location.count && !found; ++l) {
-      for (int v = 0; v < volume.count && !found; ++v) {
-        for (int p = 0; p < pan.count && !found; ++p) {
-          for (int f = 0; f < frequency.count && !found; ++f) {
-            plat::SoundBufferDesc desc;
-            desc.flags = plat::kBufferPrimary | location.flags[l] | volume.flags[v] | pan.flags[p] | frequency.flags[f];
-            if (direct_sound_->CreateSoundBuffer(desc, &primary_) == plat::kSoundOk) {
-              accepted = desc.flags;
-              found = true;
-            }
-          }
-        }
-      }
-    }
     // If no combination is accepted, including the one with no flags at all, creation fails.
-    ok = found;
-    if (found) {
+    ok = CreateBestBuffer(direct_sound_.get(), desc, location, ControlFlags(true, true, true), &primary_, &accepted);
+    if (ok) {
       std::string line;
       if (accepted & kBufferLocHardware) line += " Hardware";
       if (accepted & kBufferCtrlVolume) line += " Volume";
@@ -138,39 +164,21 @@
   // The location list always contains Software and then "none"; Hardware comes first only if the
   // primary buffer accepted it.
   const Choices location = MakeChoices(hardware_, kBufferLocHardware, true, kBufferLocSoftware);
-  // A capability the primary buffer did not accept is never requested here, so the list is just
-  // {0}.
-  const Choices volume = MakeChoices(volume_, kBufferCtrlVolume);
-  const Choices pan = MakeChoices(pan_, kBufferCtrlPan);
-  const Choices frequency = MakeChoices(frequency_, kBufferCtrlFrequency);
-  for (int l = 0; l < location.count; ++l) {
-    for (int v = 0; v < volume.count; ++v) {
-      for (int p = 0; p < pan.count; ++p) {
-        for (int f = 0; f < frequency.count; ++f) {
-          plat::SoundBufferDesc desc;
-          desc.flags = kBufferGlobalFocus | kBufferGetCurrentPosition2 | location.flags[l] | volume.flags[v] |
-                       pan.flags[p] | frequency.flags[f];
-          desc.buffer_bytes = bytes;
-          desc.format = format;
-          std::unique_ptr<plat::SoundBuffer> made;
-          // A refused combination moves on to the next, weaker one.
-          if (direct_sound_->CreateSoundBuffer(desc, &made) != plat::kSoundOk) continue;
-          std::string line;
-          if (location.flags[l] == kBufferLocHardware) line += "Hardware ";
-          if (volume.flags[v] != 0) line += "Volume ";
-          if (pan.flags[p] != 0) line += "Pan ";
-          if (frequency.flags[f] != 0) line += "Freq ";
-          DebugTrace("情報：CDSObj::CreateSoundBuffer セカンダリバッファ作成 %s\n", line.c_str());
-          // The buffer takes ownership, along with the capabilities this combination actually got.
-          buffer->Attach(std::move(made), location.flags[l] == kBufferLocHardware, volume.flags[v] != 0,
-                         pan.flags[p] != 0, frequency.flags[f] != 0);
-          return true;
-        }
-      }
-    }
-  }
-  // No combination was accepted, so the buffer is left released.
-  return false;
+  // A capability the primary buffer did not accept is never requested here.
+  const uint32_t controls = ControlFlags(volume_, pan_, frequency_);
+  plat::SoundBufferDesc desc;
+  desc.flags = kBufferGlobalFocus | kBufferGetCurrentPosition2;
+  desc.buffer_bytes = bytes;
+  desc.format = format;
+  std::unique_ptr<plat::SoundBuffer> made;
+  uint32_t accepted = 0;
+  // When no combination is accepted, the buffer is left released.
+  if (!CreateBestBuffer(direct_sound_.get(), desc, location, controls, &made, &accepted)) return false;
+  DebugTrace("情報：CDSObj::CreateSoundBuffer セカンダリバッファ作成 %s\n", DescribeAccepted(accepted).c_str());
+  // The buffer takes ownership, along with the capabilities this combination actually got.
+  buffer->Attach(std::move(made), (accepted & kBufferLocHardware) != 0, (accepted & kBufferCtrlVolume) != 0,
+                 (accepted & kBufferCtrlPan) != 0, (accepted & kBufferCtrlFrequency) != 0);
+  return true;
 }
 
 bool CDSObj::CreateStreamSoundBuffer(CDSBObj* buffer, const plat::WaveFormatEx* format, uint32_t bytes) {
@@ -182,30 +190,19 @@
   // location when the device has hardware.
   const uint32_t fixed = kBufferCtrlPositionNotify | kBufferGlobalFocus | kBufferGetCurrentPosition2 |
                          (hardware_ ? plat::kBufferStatic : kBufferLocSoftware);
-  const Choices volume = MakeChoices(volume_, kBufferCtrlVolume);
-  const Choices pan = MakeChoices(pan_, kBufferCtrlPan);
-  const Choices frequency = MakeChoices(frequency_, kBufferCtrlFrequency);
-  // Only volume, pan and frequency are varied here, in the same best-first order as for static
-  // buffers.
-  for (int v = 0; v < volume.count; ++v) {
-    for (int p = 0; p < pan.count; ++p) {
-      for (int f = 0; f < frequency.count; ++f) {
-        plat::SoundBufferDesc desc;
-        desc.flags = fixed | volume.flags[v] | pan.flags[p] | frequency.flags[f];
-        desc.buffer_bytes = bytes;
-        desc.format = format;
-        std::unique_ptr<plat::SoundBuffer> made;
-        if (direct_sound_->CreateSoundBuffer(desc, &made) != plat::kSoundOk) continue;
-        std::string line;
-        if (volume.flags[v] != 0) line += "Volume ";
-        if (pan.flags[p] != 0) line += "Pan ";
-        if (frequency.flags[f] != 0) line += "Freq ";
-        DebugTrace("情報：CDSObj::CreateStreamSoundBuffer セカンダリバッファ作成 %s\n", line.c_str());
-        // Hardware is always reported as false for streamed buffers.
-        buffer->Attach(std::move(made), false, volume.flags[v] != 0, pan.flags[p] != 0, frequency.flags[f] != 0);
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  // Only volume, pan and frequency are varied here, so the location list is just {0}.
+  const Choices location = MakeChoices(false, 0);
+  const uint32_t controls = ControlFlags(volume_, pan_, frequency_);
+  plat::SoundBufferDesc desc;
+  desc.flags = fixed;
+  desc.buffer_bytes = bytes;
+  desc.format = format;
+  std::unique_ptr<plat::SoundBuffer> made;
+  uint32_t accepted = 0;
+  if (!CreateBestBuffer(direct_sound_.get(), desc, location, controls, &made, &accepted)) return false;
+  DebugTrace("情報：CDSObj::CreateStreamSoundBuffer セカンダリバッファ作成 %s\n", DescribeAccepted(accepted).c_str());
+  // Hardware is always reported as false for streamed buffers.
+  buffer->Attach(std::move(made), false, (accepted & kBufferCtrlVolume) != 0, (accepted & kBufferCtrlPan) != 0,
+                 (accepted & kBufferCtrlFrequency) != 0);
+  return true;
+}
